The WinINet tests of UserProxySetting leave gaps in how Apply behaves over a session's life. A status poll calls Apply each time it sees the port, yet no test shows that a poll with the same port leaves alone a proxy or a direct connection the user chose meanwhile. Port 0, the port reported while a setting is applied or after it changes, and a second session whose user has switched to a proxy of their own in between are untested too. Please cover these cases against the real setting, since a mistake there overrides the user's own choice.

UserProxySetting is meant to be called repeatedly. A status poll may call Apply whenever it sees the session's port, and the contract says that a port already applied is not applied again. What matters to the user is the consequence: if they pick another proxy while the session runs, the next poll must not take it away. The test next to the place where I want the new one goes from the user's change straight to Clear, so it says nothing about a poll arriving in between.

Take a faulty Apply that writes the options on every call. The setting goes to port 10807, the user changes it to localhost:9050, and the poll calls Apply(10807) again. The sequence of Apply, user change and Clear still passes, because it has no second Apply. With the new case, the server text would read "socks=localhost:10807" where "socks=localhost:9050" is expected, and the test fails. I also let the user choose a direct connection and poll once more, because switching the proxy off during a session is just as natural a choice, and a faulty Apply would switch it back on. Both polls should return true: the contract reserves false for port 0 and for a refusal by the system.

Port 0 deserves its own case with two halves. On a fresh object, Apply(0) must return false, leave the direct connection in force and report port 0. After Apply(10807), the same call must again return false, but the server text must still be "socks=localhost:10807" and AppliedPort must still be 10807. The second half matters more, because an implementation that stored the port before validating it would forget what it had set, and a later Clear would then probably leave the user pointing at a dead port.

The reported port needs two small additions to existing cases. After the first Apply(10807), the flag and the server text are checked but not what AppliedPort returns, so I add that the value is 10807. In the case that goes from 10807 to 20808, only the proxy flag is checked after the change, and that flag is equally on for either port. An Apply that silently kept the old port would pass. Checking for "socks=localhost:20808" and a reported port of 20808 settles that the new port really replaced the old one.

The last case is one object used for two sessions. The first session applies 10807 and clears it, the user then sets a corporate proxy, and the second session applies 20808 and clears it. The result must be the setting as it stood just before the second session. If the object kept what it remembered from the first session, it would put back the direct connection from that time and discard the corporate proxy. The existing restore case creates a new object after the user's setting is in place, so it cannot catch this.

For that user setting I choose proxy.corp.example:3128 rather than another SOCKS port on localhost. A local SOCKS setting is deliberately not kept for restoring, since it may point at a port nobody serves, so localhost:9050 would not come back and the test would assert the wrong thing. I compare the setting with what WinINet reported before the second Apply, not with the literal I handed over, because some systems do not keep each part. I also check the proxy flag and the server text directly, so the comparison cannot pass on two settings that both lost the proxy.

I considered a counting SystemProxy, which would show directly whether Apply wrote anything. These tests exist to read the setting as any application would, though, and a changed server text or flag already reveals an unwanted write. No helper class is needed, and the new cases use only calls the tests already make.

Nothing else has to change. The cases run in the existing fixture, which takes the cross-process lock and starts and leaves with a direct connection, so they do not depend on order. The case that ends with the corporate proxy in force relies on that cleanup; the port 0 case does not, since the object clears its own setting on destruction first.

@@ -41,10 +41,23 @@
   ASSERT_TRUE(setting.Apply(10807));
   EXPECT_TRUE(ThroughProxy());
   EXPECT_EQ(ReadBack()[1].text, "socks=localhost:10807");
+  EXPECT_EQ(setting.AppliedPort(), 10807);
 
   ASSERT_TRUE(setting.Clear());
   EXPECT_FALSE(ThroughProxy());
   EXPECT_EQ(setting.AppliedPort(), 0);
+}
+
+TEST_F(UserProxySettingWinInetTest, PortZeroIsRefusedAndChangesNothing) {
+  UserProxySetting setting(wininet_);
+  EXPECT_FALSE(setting.Apply(0));
+  EXPECT_FALSE(ThroughProxy());
+  EXPECT_EQ(setting.AppliedPort(), 0);
+
+  ASSERT_TRUE(setting.Apply(10807));
+  EXPECT_FALSE(setting.Apply(0));
+  EXPECT_EQ(ReadBack()[1].text, "socks=localhost:10807");
+  EXPECT_EQ(setting.AppliedPort(), 10807);
 }
 
 TEST_F(UserProxySettingWinInetTest, DestructionClearsWhatIsStillSet) {
@@ -64,6 +77,19 @@
   EXPECT_TRUE(ThroughProxy()) << "the user's own proxy was switched off";
   EXPECT_EQ(ReadBack()[1].text, "socks=localhost:9050");
   EXPECT_EQ(setting.AppliedPort(), 0);
+}
+
+// A status poll applies the same port again and again while the session runs.
+TEST_F(UserProxySettingWinInetTest, APollWithTheSamePortLeavesTheUsersChoiceAlone) {
+  UserProxySetting setting(wininet_);
+  ASSERT_TRUE(setting.Apply(10807));
+  ASSERT_TRUE(wininet_.Apply(proxy::SocksProxyOptions("localhost", 9050)));
+  EXPECT_TRUE(setting.Apply(10807));
+  EXPECT_EQ(ReadBack()[1].text, "socks=localhost:9050");
+
+  ASSERT_TRUE(wininet_.Apply(proxy::DirectConnectionOptions()));
+  EXPECT_TRUE(setting.Apply(10807));
+  EXPECT_FALSE(ThroughProxy()) << "the proxy the user switched off came back";
 }
 
 TEST_F(UserProxySettingWinInetTest, ADirectConnectionTheUserChoseSinceIsNotWrittenAgain) {
@@ -94,11 +120,33 @@
     ASSERT_TRUE(setting.Apply(10807));
     ASSERT_TRUE(setting.Apply(20808));
     EXPECT_TRUE(ThroughProxy());
+    EXPECT_EQ(ReadBack()[1].text, "socks=localhost:20808");
+    EXPECT_EQ(setting.AppliedPort(), 20808);
     ASSERT_TRUE(setting.Clear());
   }
   EXPECT_EQ(proxy::SettingFromOptions(ReadBack()), before);
   EXPECT_EQ(ReadBack()[1].text, "proxy.corp.example:3128");
 }
 
+// What comes back is the setting from before the latest session, not from before the first.
+TEST_F(UserProxySettingWinInetTest, ASecondSessionPutsBackWhatTheUserChoseInBetween) {
+  UserProxySetting setting(wininet_);
+  ASSERT_TRUE(setting.Apply(10807));
+  ASSERT_TRUE(setting.Clear());
+
+  const platform::ProxySetting users{platform::kProxyTypeDirect | platform::kProxyTypeProxy,
+                                     "proxy.corp.example:3128", "<local>",
+                                     "http://wpad.corp.example/proxy.pac"};
+  ASSERT_TRUE(wininet_.Apply(proxy::RestoreOptions(users)));
+  const std::optional<platform::ProxySetting> before = proxy::SettingFromOptions(ReadBack());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(setting.Apply(20808));
+  EXPECT_EQ(ReadBack()[1].text, "socks=localhost:20808");
+  ASSERT_TRUE(setting.Clear());
+  EXPECT_EQ(proxy::SettingFromOptions(ReadBack()), before);
+  EXPECT_TRUE(ThroughProxy()) << "the user's own proxy was switched off";
+  EXPECT_EQ(ReadBack()[1].text, "proxy.corp.example:3128");
+}
+
 }  // namespace
 }  // namespace corvane::plugin
